The UTF-16 handling in the text document spells out the byte order separately for finding line ends, for decoding a line and for stripping its line end. These copies use different index arithmetic for the same rule, so a reader has to check them against one another, and a mistake in one would make indexing and display disagree. The byte-order rule should be stated once and used in these three steps, and the loop that loads a block of lines should read more simply. Line starts, line texts and the treatment of text cut by the size limit must stay exactly as they are.

The rule for building a UTF-16 code unit from two bytes stands in this code three times. Scan has a lambda unitAt that indexes through hi, which is 0 for big-endian and 1 for little-endian. Decode computes the same hi again and repeats the expression inside its loop. LoadBlock has a third form, unitBefore, which counts backwards from an end position and picks hiByte and loByte with two conditionals on bigEndian_. All three agree today, so this is not a bug. It is one fact written in two styles of arithmetic, and the three places have to agree for the viewer to work.

The agreement matters because the steps depend on each other. Scan decides where a line starts by recognising LF and CR units, and LoadBlock later removes those same units before Decode turns the rest into text. If one copy read the bytes the other way round, a line would be split in the right place but keep its line end, or the reverse. I want a single function, Utf16UnitAt, that takes a pointer to two bytes and the byte order. Its comment can carry the example that now sits in Decode: little-endian 41 30 gives 0x3041.

A private member function would save passing bigEndian_, but it would need a declaration in the class, and nothing outside this source has any use for it. A free function beside ReadAt is enough. Casting the buffer to char16_t pointers is no real alternative, because it would tie the result to the machine's own byte order, which the comment in Decode explicitly avoids, and it would raise alignment questions for a line that starts anywhere in a byte buffer.

The stripping in LoadBlock deserves the same treatment. The lambda is defined inside the loop over lines, and it takes up more room than the work it serves. I move the stripping into WithoutLineEnd, which takes a string_view of the line, the unit size and the byte order, and returns a shorter view. LoadBlock then cuts out the line, strips it and passes it to Decode. The order of the two tests stays: LF is removed first, then CR, so CR LF disappears as a pair.

Take a big-endian line with the bytes 00 61 00 0D 00 0A. Under the present lines, to minus from is 6, unitBefore reads 0x000A and to drops by 2, then it reads 0x000D and to drops by 2 again, which leaves 00 61. Under the new lines the view has size 6, then 4, then 2, and Decode receives the same two bytes and produces "a". In a byte encoding, "a\r\n" goes from 3 bytes to 2 and then to 1 in both versions.

The bounds need care. The present tests require to > from before looking at a unit. LoadBlock has already rounded the length down to whole units, so requiring the view to hold at least one unit is the same condition, and an empty line returns unchanged. A line holding only a line end becomes empty, as it does now. The one-byte case still goes through unsigned char, so a byte above 0x7F is not sign-extended before the comparison.

Scan has one further detail. Its loop skips a unit early when the high byte is not zero, and that test needs the raw hi index. I drop it, because the comparisons with u'\n' and u'\r' already reject such units. For example, little-endian 0A 0D is 0x0D0A: the present loop skips it by its high byte, and the new loop finds it equal to neither value. The cost is probably a comparison or so more per unit, which should be small next to reading the file. I capture the byte order by value in the lambda, so the loop does not have to reload the member after each push_back.

Callers see the line count and the result of Line, which the viewer and the layout use as finished text without a line end, so nothing changes for them. A test should pin down both byte orders with LF, CR and CR LF endings, an empty line, and characters such as U+0A0D and U+0D0A, whose bytes look like line ends but are not. A limit that cuts a surrogate pair is also worth covering, since Decode checks the last unit it has built.

@@ -22,6 +22,30 @@
 constexpr size_t kDetectBytes = 4096;
 constexpr size_t kReadBytes = 1024 * 1024;
 constexpr size_t kCachedBlocks = 8;
+
+// The UTF-16 code unit in the two bytes at p. Built byte by byte, whatever the machine's own order:
+// little-endian 41 30 gives 0x3041.
+char16_t Utf16UnitAt(const char* p, bool bigEndian)
+{
+    const auto hi = static_cast<unsigned char>(p[bigEndian ? 0 : 1]);
+    const auto lo = static_cast<unsigned char>(p[bigEndian ? 1 : 0]);
+    return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// The line without the LF, CR or CR LF at its end. unit is the size of a code unit in bytes; line
+// holds whole units only.
+std::string_view WithoutLineEnd(std::string_view line, size_t unit, bool bigEndian)
+{
+    const auto endsWith = [&](char16_t c) {
+        if (line.size() < unit) return false;
+        const char* last = line.data() + line.size() - unit;
+        return (unit == 1 ? static_cast<unsigned char>(*last) : Utf16UnitAt(last, bigEndian)) == c;
+    };
+    // LF goes before CR, so "a\r\n" shrinks from 3 bytes to 2, then to 1.
+    if (endsWith(u'\n')) line.remove_suffix(unit);
+    if (endsWith(u'\r')) line.remove_suffix(unit);
+    return line;
+}
 
 // Positioned read of up to count bytes, short only at the end of the file (none on an error).
 size_t ReadAt(platform::File& file, char* buffer, size_t count, uint64_t offset)
@@ -129,9 +153,7 @@
         }
         return;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    const int hi = bigEndian_ ? 0 : 1;
-    const auto unitAt = [&](size_t i) { return static_cast<char16_t>((b[i + hi] << 8) | b[i + 1 - hi]); };
+    const auto unitAt = [p, bigEndian = bigEndian_](size_t at) { return Utf16UnitAt(p + at, bigEndian); };
     size_t i = 0;
     if (pendingCr_ && count >= 2) {
         pendingCr_ = false;
@@ -139,7 +161,6 @@
         out.push_back(from + i);
     }
     for (; i + 1 < count; i += 2) {
-        if (b[i + hi] != 0) continue;  // neither CR nor LF
         const char16_t c = unitAt(i);
         if (c == u'\n') {
             out.push_back(from + i + 2);
@@ -227,10 +248,7 @@
 {
     if (unit_ == 1) return libtwk_iconv::ToWide(*converter_, bytes, !atLimit);
     std::u16string out(bytes.size() / 2, u'\0');
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int hi = bigEndian_ ? 0 : 1;
-    // Built byte by byte, whatever the machine's own order: little-endian 41 30 gives 0x3041.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>((b[2 * i + hi] << 8) | b[2 * i + 1 - hi]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16UnitAt(bytes.data() + 2 * i, bigEndian_);
     // Half of a surrogate pair cut by the limit.
     if (atLimit && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
     return out;
@@ -276,20 +294,11 @@
         if (from >= bytes.size()) break;  // the file shrank
         uint64_t to = std::min<uint64_t>(starts[k + 1] - starts[0], bytes.size());
         to -= (to - from) % unit_;
-        // Strip the line end.
-        const auto unitBefore = [&](uint64_t at) -> char16_t {
-            if (unit_ == 1) return static_cast<unsigned char>(bytes[at - 1]);
-            const auto hiByte = static_cast<unsigned char>(bytes[at - (bigEndian_ ? 2 : 1)]);
-            const auto loByte = static_cast<unsigned char>(bytes[at - (bigEndian_ ? 1 : 2)]);
-            return static_cast<char16_t>((hiByte << 8) | loByte);
-        };
-        // LF goes before CR, so "a\r\n" shrinks from 3 bytes to 2, then to 1.
-        if (to > from && unitBefore(to) == u'\n') to -= unit_;
-        if (to > from && unitBefore(to) == u'\r') to -= unit_;
+        const std::string_view line = WithoutLineEnd(std::string_view(bytes).substr(from, to - from), unit_, bigEndian_);
         // Only the last line can be cut by the size limit, so only there may a broken character be
         // expected.
         const bool atLimit = lastLineOfDocument && k + 1 == count && end_ < fileSize_;
-        slot->lines[k] = Decode(std::string_view(bytes).substr(from, to - from), atLimit);
+        slot->lines[k] = Decode(line, atLimit);
     }
     return *slot;
 }
